The tests for reading the settings file pin down how names are looked up: repeated sections, a key above any section, longer names that merely start the same, a header without its bracket, accented letters in another case. The write tests leave those same situations open, so a write could land on a line that reading ignores and no check would notice. Please cover them for writing, and fill in the few matching cases still missing for reading. Also check that repeating a write changes nothing and that the saved text reads back. Existing checks must stay as strict as they are.

The reading table already says a good deal about which line a name refers to. A key above the first header reads as missing, so does a commented-out key, `Leftover` does not answer for `Left`, and a header without `]` opens no section. These are lookup rules, and a write needs them just as much as a read, because a write also has to decide which line it is about.

The write table covers some of that decision. It has the first of two equal keys, a commented-out key that stays while a new one follows it, and the same key in another section left alone. What it does not have is the counterpart for two equal sections, for a key above any header, for a name that only begins like the wanted one, or for an unreadable header.

The gap matters because a lookup mistake does more harm on the write side. A wrong read gives one wrong answer, but a wrong write replaces the player's line or puts a value where no later read finds it. The class documents that only the first occurrence of a section is searched and written, and that lines without `=` and unreadable headers are never changed, so the expected texts follow from stated rules and not from guesses.

Repeated sections are the clearest example. Take a file with `[Screen]` holding `Top=1`, then `[Game]`, then `[SCREEN]` holding `Left=2`, and write 5 to `Left` in `Screen`. The present reading table already says that `Left` is missing in such a text. No present write case uses that text, so a writer that changed the later `Left=2` to `Left=5` would pass. With the new case, the required text has `Left=5` directly after `Top=1`, and the later section still holds `Left=2`.

The unreadable header works the same way. For a text of `[Screen` without its bracket and `Left=1` below it, reading already gives no value. Writing 2 to `Left` must therefore leave both lines alone, then append a blank line, a proper `[Screen]` header and `Left=2`. I want a commented-out header and a section called `[Screens]` to behave alike, since neither is the section being asked for.

The simplest way to express this is more rows in the two existing tables. Both loops already trace the case name, and the write loop compares the whole text, which is exactly the check needed: it shows where the new line goes and that nothing else moved. A separate table for lookup on writing would need the same fields and the same loop, so it would only split one subject into two places.

A few rows belong on the reading side too. A line that holds only the key name, with no `=`, should be passed over in favour of a real `Left=3` below it. A longer section name and a commented-out header should not match. Where both equal sections hold the key, the first one's value should come back; the nearby case has the key only under the later section, so it shows the value as missing but not which of two values wins.

Some situations concern a value that is replaced in place. Accented names given in lower case must find an upper-case line and keep its spelling, and the blanks inside `[ Screen ]` must survive. An old value of `a=b` must go entirely, so that writing `c` leaves `Key=c`; a writer that split the line at the last `=` would leave `Key=a=c` instead. These rows sit best next to the one about two equal keys, since they all replace exactly one existing line.

The loop itself can demand a little more of every write case. It now compares the text and reads the value from the same object. Writing the same value a second time should find the line left by the first write, so the text must be unchanged; a writer that missed its own line would add the key or the section twice. I also load the resulting text into a fresh `ProfileFile` and read the value there, because a settings file is only useful if the next start finds what was saved.

Single-write rows cannot show how successive operations fit together, so I add two short tests after the table-driven ones. The first keeps a stray `Left=9` above the headers and a full later `[SCREEN]` section, and checks that `ReadInteger` gives the default of -7. It then writes `Left` and `Top` in turn. The second write names the section as `SCREEN`, the exact spelling of the later header, and must still reach the first `[Screen]`. Holding the untouched tail in one string makes it plain that those bytes are the same at every step.

The second test starts from an empty file and writes an accented section and key in mixed case, then writes again with the names in capitals. The text must keep the spelling of the first write and hold only the value 2. This covers letter folding for names that the writer created itself, which the table row does not, because there the names come from the loaded text. The bytes are code page 1250, and in each literal the character after an escape is not a hexadecimal digit, so no escape swallows a following letter.

I deliberately leave out one ambiguous situation: an unreadable header in the middle of a readable section. The documented rules say that such a line is never changed, but they do not settle whether it ends the section, so an expectation there would be my own invention. Nothing outside the tests has to change, since each expected result rests on the documented rules or on behaviour that a neighbouring case already fixes.

@@ -48,6 +48,11 @@
         {"commented-out key", "[Screen]\r\n;Left=5\r\n", "Screen", "Left", std::nullopt},
         {"key name is not a prefix", "[Screen]\r\nLeftover=5\r\n", "Screen", "Left", std::nullopt},
         {"header without ']'", "[Screen\r\nLeft=1\r\n", "Screen", "Left", std::nullopt},
+        {"key name without '=' is passed over", "[Screen]\r\nLeft\r\nLeft=3\r\n", "Screen", "Left", "3"},
+        {"section name is not a prefix", "[Screens]\r\nLeft=1\r\n", "Screen", "Left", std::nullopt},
+        {"commented-out header", ";[Screen]\r\nLeft=1\r\n", "Screen", "Left", std::nullopt},
+        {"key in both of two equal sections",
+         "[Screen]\r\nLeft=1\r\n[SCREEN]\r\nLeft=2\r\n", "Screen", "Left", "1"},
         {"first of two equal keys", "[Screen]\r\nLeft=1\r\nLEFT=2\r\n", "Screen", "Left", "1"},
         {"only the first of two equal sections",
          "[Screen]\r\nTop=1\r\n[Game]\r\n[SCREEN]\r\nLeft=2\r\n", "Screen", "Left", std::nullopt},
@@ -192,6 +197,14 @@
          "\xEF\xBB\xBF[Screen]\r\nLeft=2\r\n"},
         {"only the first of two equal keys replaced", "[Screen]\r\nLeft=1\r\nLeft=2\r\n", "Screen", "Left", "5",
          "[Screen]\r\nLeft=5\r\nLeft=2\r\n"},
+        {"only the first of two equal sections written",
+         "[Screen]\r\nLeft=1\r\n[SCREEN]\r\nLeft=2\r\n", "Screen", "Left", "5",
+         "[Screen]\r\nLeft=5\r\n[SCREEN]\r\nLeft=2\r\n"},
+        {"accented names in another case", "[J\xC1T\xC9K]\r\nSZ\xC9P=1\r\n", "j\xE1t\xE9k", "sz\xE9p", "2",
+         "[J\xC1T\xC9K]\r\nSZ\xC9P=2\r\n"},
+        {"blanks inside the brackets kept", "[ Screen ]\r\nLeft=1\r\n", "Screen", "Left", "2",
+         "[ Screen ]\r\nLeft=2\r\n"},
+        {"old value holding '=' replaced whole", "[S]\r\nKey=a=b\r\n", "S", "Key", "c", "[S]\r\nKey=c\r\n"},
         {"missing key added after the section's last line, before its blank lines",
          "[Screen]\r\nLeft=1\r\n\r\n\r\n[Game]\r\nHard=4\r\n", "Screen", "Top", "9",
          "[Screen]\r\nLeft=1\r\nTop=9\r\n\r\n\r\n[Game]\r\nHard=4\r\n"},
@@ -203,6 +216,15 @@
          "[Screen]\r\n;Left=1\r\nLeft=2\r\n"},
         {"same key in another section untouched", "[Game]\r\nLeft=1\r\n[Screen]\r\nTop=1\r\n", "Screen", "Left",
          "5", "[Game]\r\nLeft=1\r\n[Screen]\r\nTop=1\r\nLeft=5\r\n"},
+        {"key held only by the second of two equal sections is added to the first",
+         "[Screen]\r\nTop=1\r\n[Game]\r\n[SCREEN]\r\nLeft=2\r\n", "Screen", "Left", "5",
+         "[Screen]\r\nTop=1\r\nLeft=5\r\n[Game]\r\n[SCREEN]\r\nLeft=2\r\n"},
+        {"key before any section stays and the key is added", "Left=5\r\n[Screen]\r\nTop=1\r\n", "Screen",
+         "Left", "2", "Left=5\r\n[Screen]\r\nTop=1\r\nLeft=2\r\n"},
+        {"longer key name stays and the key is added", "[Screen]\r\nLeftover=5\r\n", "Screen", "Left", "2",
+         "[Screen]\r\nLeftover=5\r\nLeft=2\r\n"},
+        {"key name without '=' stays and the key is added", "[Screen]\r\nLeft\r\n", "Screen", "Left", "2",
+         "[Screen]\r\nLeft\r\nLeft=2\r\n"},
         {"missing section appended after a blank line", "[Screen]\r\nLeft=1\r\n", "Game", "Hard", "4",
          "[Screen]\r\nLeft=1\r\n\r\n[Game]\r\nHard=4\r\n"},
         {"no second blank line when the file ends in one", "[Screen]\r\nLeft=1\r\n\r\n", "Game", "Hard", "4",
@@ -210,6 +232,12 @@
         {"missing section after a last line without line end", "x=y", "Game", "Hard", "4",
          "x=y\r\n\r\n[Game]\r\nHard=4\r\n"},
         {"section into an empty file", "", "Game", "Hard", "4", "[Game]\r\nHard=4\r\n"},
+        {"header without ']' stays and the section is appended", "[Screen\r\nLeft=1\r\n", "Screen", "Left",
+         "2", "[Screen\r\nLeft=1\r\n\r\n[Screen]\r\nLeft=2\r\n"},
+        {"longer section name stays and the section is appended", "[Screens]\r\nLeft=1\r\n", "Screen", "Left",
+         "2", "[Screens]\r\nLeft=1\r\n\r\n[Screen]\r\nLeft=2\r\n"},
+        {"commented-out header stays and the section is appended", ";[Screen]\r\nLeft=1\r\n", "Screen", "Left",
+         "2", ";[Screen]\r\nLeft=1\r\n\r\n[Screen]\r\nLeft=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +247,11 @@
         // Reading back checks that the reader finds what the writer produced, including a key
         // added after a commented-out one.
         EXPECT_EQ(file.ReadString(c.section, c.key), c.value);
+        // The value must also be found once the text has been saved and loaded again.
+        EXPECT_EQ(ProfileFile(file.Text()).ReadString(c.section, c.key), c.value);
+        // The same write again finds the line the first one left, so the text stays as it is.
+        file.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(file.Text(), c.after);
     }
 }
 
@@ -263,4 +296,36 @@
     EXPECT_EQ(file.Text(), "[Screen]\r\nLeft=0\r\nTop=2\r\n");
 }
 
+// Reads and writes both use the first [Screen] only. The Left line above all sections and the whole
+// later [SCREEN] are neither read nor changed.
+TEST(ProfileFileWrite, RepeatedSectionIsUsedInItsFirstPlaceOnly)
+{
+    const std::string later = "[Game]\r\nHard=4\r\n[SCREEN]\r\nLeft=2\r\nTop=3\r\n";
+    ProfileFile file("Left=9\r\n[Screen]\r\nTop=1\r\n" + later);
+    // Left stands in two places, but in neither does it belong to the first [Screen].
+    EXPECT_EQ(file.ReadInteger("Screen", "Left", -7), -7);
+
+    file.WriteInteger("Screen", "Left", 5);
+    EXPECT_EQ(file.Text(), "Left=9\r\n[Screen]\r\nTop=1\r\nLeft=5\r\n" + later);
+    EXPECT_EQ(file.ReadInteger("Screen", "Left", -7), 5);
+
+    // The later header matches this spelling exactly, yet the first section is still the one used.
+    file.WriteInteger("SCREEN", "Top", 8);
+    EXPECT_EQ(file.Text(), "Left=9\r\n[Screen]\r\nTop=8\r\nLeft=5\r\n" + later);
+    EXPECT_EQ(file.ReadInteger("SCREEN", "Top", -7), 8);
+}
+
+// The names keep the spelling of the write that added them. A later write in capitals finds them
+// and changes the value alone.
+TEST(ProfileFileWrite, AccentedNamesItAddedAreFoundInAnotherCase)
+{
+    ProfileFile file;
+    file.WriteString("J\xE1t\xE9k", "Sz\xE9p", "1");
+    EXPECT_EQ(file.Text(), "[J\xE1t\xE9k]\r\nSz\xE9p=1\r\n");
+
+    file.WriteString("J\xC1T\xC9K", "SZ\xC9P", "2");
+    EXPECT_EQ(file.Text(), "[J\xE1t\xE9k]\r\nSz\xE9p=2\r\n");
+    EXPECT_EQ(file.ReadString("j\xE1t\xE9k", "sz\xE9p"), "2");
+}
+
 }  // namespace
